When the application for a file type is looked up, less important folders can overrule more important ones. A removed association in a system folder cancels an association the user has added, and also hides an application that the user's own folder declares for the type. In addition, if the user's copy of a desktop entry no longer declares a type, the system copy of the same entry still gets the application chosen for it. The more important place should decide in these cases, so that extensions open in the application the user has set up. Explicit defaults should be resolved as they are now.

The lookup in applicazionePerMime has three steps: explicit defaults from the list files, then added associations, then what installed entries declare through the MIME cache or their own MimeType line. All three share one set, tolte, which holds the ids that Removed Associations sections take away from the type. The problem comes from when that set is filled and how long it lives.

In the first step the timing is right. A file's defaults are tested before its removals join the set, so a removal affects the defaults of less important files and nothing above it. By the end of that loop, however, tolte holds the removals of every list file. The second and third steps then test against that full set, so the order of the files no longer matters for removals.

Take text/plain with two list files. The user's file has ed.desktop under Added Associations, and a mimeapps.list in a system applications folder has ed.desktop under Removed Associations. There is no default, and the entry is installed. Under the present lines tolte already contains ed.desktop when the user's addition is read, so the addition is skipped. The same set also rejects ed.desktop when the caches and entries are read, so the lookup falls through to another application or returns an empty id.

With the new lines the set is cleared before the second step and grows file by file. When the user's file is read, tolte contains the removals of that file and of any more important ones, so ed.desktop passes and is returned. The system removal joins the set later, when its own file is reached, and from then on it bars additions in that file and in the ones after it.

I could follow the first step exactly and add each file's removals after testing its additions. That would change what happens when one file both adds and removes the same id: today the removal wins there. That conflict lies inside a single file and has nothing to do with precedence between places, so I keep today's answer by collecting the file's removals first.

The third step goes by folder instead of by file, so it needs to know which removals belong to which folder. fileMimeApps currently builds its own folder list and returns a flat list of paths, which loses that link. If it takes the folders as a parameter, the first two steps can pass the configuration folders followed by the application folders, giving the same sequence as now, and the third step can ask for one folder at a time.

The third step will start from the removals in the configuration folders, which rank above all installed entries, and add those of each application folder on reaching it. A removal in a system folder then still bars that folder's own entries, as it does today, but can no longer hide an application declared in the user's applications folder. Recovering the folder by comparing path prefixes is an alternative, but it is fragile when one folder lies inside another.

The second cause is separate. For an id found in a folder's cache or among its entries, the present code asks fileDesktop whether the id has a usable file, but not which file that is. fileDesktop searches the folders in order, so the file may be a copy in a more important folder that says something different about its types.

For example, the user's applications folder holds foo.desktop with its MimeType line deleted, and the system folder holds the full foo.desktop plus a cache line for text/plain listing foo.desktop and then bar.desktop. With no list file involved, the present lines reach the system cache, find that foo.desktop resolves to a file, and return it, although the entry that counts no longer claims text/plain. With the new lines foo.desktop resolves to the user's copy, which is not the system folder's file and does not declare the type, so the loop moves on and returns bar.desktop, provided that entry is installed.

To compare the two files I need the lookup within a single folder, which today is buried in the loop of fileDesktop. Moving it into voceInCartella lets both places use the same rule for dashes and subfolders. What fileDesktop returns does not change: it still takes the first existing candidate of the first folder that has one, and a Hidden entry still ends the search with an empty result.

The simplest check would be to require that the winning file always declares the type. I don't want that for a file in the folder being examined, because the cache of that folder is trusted today even when the entry's own line disagrees, and stale caches are a different matter. Skipping any id whose file lies in another folder would be too strict the other way. A user's copy in a subfolder is not reached by the direct scan, which reads a folder's top level, and it may be missing from the user's cache. If that copy declares the type, the system cache can still lead to it, so the check accepts the folder's own file or a file that declares the type.

The order of the three steps stays as it is. An addition in any list file still comes before anything an installed entry merely declares, and the first step keeps its results, because its removals are still collected after each file's defaults. The cost is that the Removed Associations sections are read again in the later steps. These are small reads, and a type with a usable default returns before reaching them. Keeping a table of removals per file would save them, but at the price of more state in a function that is already long.

For callers the signatures and the form of the answers stay the same. Settings code opens a key with openClassesRoot and reads it with queryValue, and the latter will simply name a different application in the affected cases. The class may change from an empty answer to an id, or from one id to another, and the open command that follows from the class changes with it.

Tests should set up temporary configuration and data folders and pin both directions of the rule. A system removal must not cancel a user's addition or an entry declared in the user's folder, while a user's removal must still bar a system addition and a system entry. For shadowing, the user's copy without the type should give way to bar.desktop, and a user's copy that still declares the type should keep being chosen. One more case, with an id both added and removed in the same file, would guard the behaviour I am deliberately leaving alone.

@@ -35,13 +35,13 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// mimeapps.list files, the most important first.
-QStringList fileMimeApps() {
-    QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Configuration folders come before data folders, and in each folder the desktop's own file
-    // before the general one. applicazionePerMime takes the first match, so this order decides
-    // which application wins.
-    cartelle += cartelleApplicazioni();
+QStringList cartelleConfigurazione() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The mimeapps.list files of the given folders, the most important first: the folders keep their
+// order, and in each one the desktop's own file comes before the general one.
+QStringList fileMimeApps(const QStringList& cartelle) {
     const QStringList desktop = desktopCorrenti();
     QStringList out;
     for (const QString& c : cartelle) {
@@ -54,27 +54,33 @@
 
 const QString SezioneVoce = QStringLiteral("Desktop Entry");
 
-// Finds the file of a desktop id, or "" when there is none. A dash may stand for a subfolder, so
-// "kde-foo.desktop" is tried as such and then as "kde/foo.desktop", in each folder before the next
-// one.
+// The file of a desktop id in one folder, or "" when the folder has none. A dash may stand for a
+// subfolder, so "kde-foo.desktop" is tried as such and then as "kde/foo.desktop".
+QString voceInCartella(const QString& cartella, const QString& id) {
+    QStringList candidati{QDir(cartella).filePath(id)};
+    for (qsizetype i = id.indexOf(u'-'); i > 0; i = id.indexOf(u'-', i + 1)) {
+        QString sotto = id;
+        sotto[i] = u'/';
+        candidati << QDir(cartella).filePath(sotto);
+    }
+    for (const QString& f : candidati)
+        if (QFileInfo(f).isFile()) return f;
+    return {};
+}
+
+// Finds the file of a desktop id, or "" when there is none. The first folder that has the id
+// decides.
 QString fileDesktop(const QString& id) {
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QStringLiteral(".desktop"))) return {};
     for (const QString& c : cartelleApplicazioni()) {
-        QStringList candidati{QDir(c).filePath(id)};
-        for (qsizetype i = id.indexOf(u'-'); i > 0; i = id.indexOf(u'-', i + 1)) {
-            QString sotto = id;
-            sotto[i] = u'/';
-            candidati << QDir(c).filePath(sotto);
-        }
-        for (const QString& f : candidati) {
-            if (!QFileInfo(f).isFile()) continue;
-            const auto nascosto = readProfileString(f, SezioneVoce, QStringLiteral("Hidden"));
-            // A hidden entry ends the search instead of passing to the next folder, so an entry in
-            // an earlier folder can switch off one of the same id further on.
-            if (nascosto && nascosto->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                return {};
-            return f;
-        }
+        const QString f = voceInCartella(c, id);
+        if (f.isEmpty()) continue;
+        const auto nascosto = readProfileString(f, SezioneVoce, QStringLiteral("Hidden"));
+        // A hidden entry ends the search instead of passing to the next folder, so an entry in
+        // an earlier folder can switch off one of the same id further on.
+        if (nascosto && nascosto->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return {};
+        return f;
     }
     return {};
 }
@@ -83,11 +89,28 @@
     return valore ? valore->split(u';', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The ids that the given list files take away from the type.
+QSet<QString> associazioniTolte(const QStringList& files, const QString& mime) {
+    QSet<QString> out;
+    for (const QString& f : files)
+        for (const QString& id :
+             elenco(readProfileString(f, QStringLiteral("Removed Associations"), mime)))
+            out.insert(id.trimmed());
+    return out;
+}
+
+// Whether a desktop entry names the type in its MimeType line.
+bool dichiaraMime(const QString& file, const QString& mime) {
+    return elenco(readProfileString(file, SezioneVoce, QStringLiteral("MimeType")))
+        .contains(mime, Qt::CaseInsensitive);
+}
+
 // Explicit defaults from all list files come first, then added associations, then what the
 // installed entries declare. Ids without a usable desktop file are passed over, so a stale default
-// does not block a later choice.
+// does not block a later choice. Each step takes the first match, configuration folders before
+// data folders, and a removal never reaches a more important place than its own.
 QString applicazionePerMime(const QString& mime) {
-    const QStringList files = fileMimeApps();
+    const QStringList files = fileMimeApps(cartelleConfigurazione() + cartelleApplicazioni());
     QSet<QString> tolte;
     for (const QString& f : files) {
         for (const QString& id :
@@ -96,32 +119,40 @@
                 return id.trimmed();
         // Collected after this file's defaults are tested: a removal bars the id from the defaults
         // of less important files, not from those of its own.
-        for (const QString& id :
-             elenco(readProfileString(f, QStringLiteral("Removed Associations"), mime)))
-            tolte.insert(id.trimmed());
-    }
-    for (const QString& f : files)
+        tolte.unite(associazioniTolte({f}, mime));
+    }
+    // Gathered anew from the first file on, so an addition yields to a removal in its own file or
+    // in a more important one, not to one further down.
+    tolte.clear();
+    for (const QString& f : files) {
+        tolte.unite(associazioniTolte({f}, mime));
         for (const QString& id :
              elenco(readProfileString(f, QStringLiteral("Added Associations"), mime)))
             if (!tolte.contains(id.trimmed()) && !fileDesktop(id.trimmed()).isEmpty())
                 return id.trimmed();
+    }
+    // The configuration folders rank above every installed entry; the removals of a data folder
+    // count from that folder on.
+    tolte = associazioniTolte(fileMimeApps(cartelleConfigurazione()), mime);
     for (const QString& c : cartelleApplicazioni()) {
+        tolte.unite(associazioniTolte(fileMimeApps({c}), mime));
+        // The id may belong to an entry of an earlier folder, which replaces the one found here;
+        // then that entry has to declare the type itself.
+        const auto adatta = [&](const QString& id) {
+            if (tolte.contains(id)) return false;
+            const QString f = fileDesktop(id);
+            return !f.isEmpty() && (f == voceInCartella(c, id) || dichiaraMime(f, mime));
+        };
         const QString cache = QDir(c).filePath(QStringLiteral("mimeinfo.cache"));
         for (const QString& id :
              elenco(readProfileString(cache, QStringLiteral("MIME Cache"), mime)))
-            if (!tolte.contains(id.trimmed()) && !fileDesktop(id.trimmed()).isEmpty())
-                return id.trimmed();
+            if (adatta(id.trimmed())) return id.trimmed();
         // The entries are read directly as well, so an application missing from the cache is still
         // found; sorting by name keeps the choice stable.
         const QStringList voci =
             QDir(c).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& id : voci) {
-            const auto tipi =
-                readProfileString(QDir(c).filePath(id), SezioneVoce, QStringLiteral("MimeType"));
-            if (elenco(tipi).contains(mime, Qt::CaseInsensitive) && !tolte.contains(id) &&
-                !fileDesktop(id).isEmpty())
-                return id;
-        }
+        for (const QString& id : voci)
+            if (dichiaraMime(QDir(c).filePath(id), mime) && adatta(id)) return id;
     }
     return {};
 }
